The line shown for a note search hit can tear a character apart. A highlight ends between a letter and its separately stored accent when the searched text stops at that letter. A shortened long line can begin with a stray accent or end in half an emoji. Highlights and shortened lines should keep such characters whole, so that hits stay readable.

Two pieces of code decide where the shown text is divided, and both count in `QChar` units. `prefixLength` skips accents that precede the next wanted letter, but it returns as soon as the last wanted letter matches, so an accent that follows that letter stays outside the mark. `cut` takes a window of exactly `kShownLineLength` units, wherever its two edges happen to fall. A letter followed by U+0308, or a surrogate pair, can therefore be split by either edge.

Take a note that stores "Gebühr" in decomposed form, as G, e, b, u, U+0308, h, r, and a search for "gebu". Today `prefixLength` returns 4, and the diaeresis lies just behind the highlight. With the trailing accent counted, it returns 5. For `cut`, take a 300-character line with its first mark at 200, which gives the window 170 to 290. If U+0308 stands at 170, the shown text now starts with the ellipsis followed by a bare accent, which is likely to be drawn on the ellipsis. If the second half of an emoji stands at 290, the text ends in a lone high surrogate. Moving the edges to 171 and 289 avoids both, and the mark's start in the shown text becomes 30 instead of 31, because the existing subtraction of `from` follows the moved edge.

I want the window only to shrink. Widening it would also keep characters whole, but then the text between the ellipses could exceed `kShownLineLength`, which is documented as the longest line shown. So `from` moves forward past the remains of a character that began earlier, and `to` moves back until the character it would split is left out completely. I could compose the line to NFC first, but that changes its length and would invalidate the mark positions, and it would do nothing for surrogate pairs. Cutting at word boundaries would alter ordinary ASCII lines too, which is more than this problem needs.

Some details need care. A wanted word can be empty after folding if it consisted of accents alone, so trailing accents may count only when at least one letter has matched; otherwise such a word would start to produce marks. At the start of the line, `from` is 0 and there is no earlier character to complete, so that edge stays put. Both loops stop at `first`, which keeps the indices in range. A mark that reaches past `to` is still dropped by the existing check. That includes a word whose last letter is left out together with its accent, so no mark points outside the shown text.

A test should pin down the mark of length 5 for the decomposed "gebu" case, and the unchanged length 7 when the whole word is searched. For long lines, it should place an accent at the leading edge and a surrogate pair across the trailing edge, then check both the text and the mark positions. A plain ASCII line should give the same window as today, since neither loop moves an edge there.

@@ -40,7 +40,8 @@
 }
 
 // How many characters of `line` from `start` spell the folded `wanted`
-// (accents standing apart skipped); 0 when they do not.
+// (accents standing apart counted with their letters, the last one's too); 0
+// when they do not.
 qsizetype prefixLength(QStringView line, qsizetype start, QStringView wanted) {
     qsizetype i = start;
     for (const QChar w : wanted) {
@@ -50,6 +51,9 @@
         if (i == line.size() || !inWord(line[i]) || folded(line[i]) != w) return 0;
         ++i;
     }
+    // The last letter keeps its accents: "gebu" in a "Gebühr" whose ü is stored as u and U+0308
+    // gives 5. A word folded to nothing has matched no letter and still gives 0.
+    while (i > start && i < line.size() && line[i].isMark()) ++i;
     return i - start;
 }
 
@@ -60,10 +64,18 @@
     // The window starts a quarter-width (30) before the first mark, clamped into the line. On a
     // 300-character line, a mark at 200 gives 170 to 290 with both ellipses; a mark at 280 clamps
     // to 180 to 300 with only the leading ellipsis.
-    const qsizetype from = std::clamp(first - kShownLineLength / 4, qsizetype(0), line.size() - kShownLineLength);
-    const qsizetype to = from + kShownLineLength;
+    qsizetype from = std::clamp(first - kShownLineLength / 4, qsizetype(0), line.size() - kShownLineLength);
+    qsizetype to = from + kShownLineLength;
+    // An accent standing apart and the second half of a surrogate pair belong to the character
+    // before them.
+    const auto continues = [&line](qsizetype at) { return line.at(at).isMark() || line.at(at).isLowSurrogate(); };
+    // Neither edge parts such a character: one that lies across an edge is left out whole, so the
+    // window only shrinks. With an accent at 170 and half an emoji at 290, 170 to 290 becomes 171
+    // to 289.
+    while (from > 0 && from < first && continues(from)) ++from;
+    while (to < line.size() && to > first && continues(to)) --to;
     const QString before = from > 0 ? QStringLiteral("…") : QString();
-    MarkedLine shown{before + line.sliced(from, kShownLineLength) + (to < line.size() ? QStringLiteral("…") : QString()),
+    MarkedLine shown{before + line.sliced(from, to - from) + (to < line.size() ? QStringLiteral("…") : QString()),
                      {}};
     for (const Mark &m : marks)
         if (m.start >= from && m.start + m.length <= to) shown.marks.push_back({m.start - from + before.size(), m.length});
